Our end-to-end login checks log in with the same ID and password every time, so a shared till is not covered. When another member of staff types their own login over the remembered one, nothing shows that the server receives that login, or that the next start offers it instead of the earlier one. A mistake there would send the wrong person's credentials. Please cover this by keyboard alone, both on a desktop with a keyring, where the new password must be stored too, and on one without, where the ID alone is remembered.

The opening comment names three of the situations these tests cover: a first start, a later start from the remembered ID and the stored password, and a later start without a keyring. In all three, the same person logs in. The constants say the same, because kTypedId, kTypedPassword and kLoginBody describe one login, and there is no second one to compare it with. A till used by several people has a fourth situation, in which the remembered login belongs to somebody else.

That situation deserves a check of its own because the remembered ID and the stored password can go wrong separately. The program could send the old ID with the new password, or send the right login and still remember the old one. It could also remember the new ID but offer a password that belongs to the earlier one. Logging in again as the same person reveals none of this, since old and new values are equal.

The first obstacle is expect_login. It takes the oldest recorded request and compares request.body with kLoginBody, so it can accept only that one login. I want to keep this function as the single place that judges a login, because it also checks the target and waits for the login window to go. It therefore needs to be told which body to expect, with kLoginBody as the default so that the present four-argument calls mean what they mean today.

Take a second person with the ID store02 and the password "pass word". The form body for that login is username=store02&password=pass+word. Under the present comparison that body differs from kLoginBody, so expect_login prints the "login request ... with body ..." warning and returns std::nullopt, although the program did the right thing. With the expected body passed in, the two strings are equal and the function goes on to wait for the assistant window.

The opposite example matters just as much. Suppose the program wrongly remembers the first person, and the next start sends a body beginning with username=%EB%A7%A4%EC%9E%A5+01. The present comparison is satisfied as long as the password matches as well, because that is exactly the login it knows. When the test asks for the store02 body, the same request is a mismatch and the test fails where it should.

An ID, a password and the body they produce belong together, so I group them in a small Login struct. kFirstLogin is built from the existing three constants, and kOtherLogin holds the second person. I choose plain ASCII for the second login on purpose: kLoginBody already covers Korean and the characters that mean something in a form body. The blank in "pass word" still has to come out as a plus sign.

Typing over a remembered login differs from typing into empty fields. The harness has typeLogin, which types the ID, Tab, the password and Return, but it clears nothing first. On a field that already holds text, the result would depend on the cursor and the selection. type_login_over therefore selects and deletes the content of the ID field, types the new ID, moves on with Tab, and clears the password field in the same way before typing. Clearing an empty password field does no harm, so the same keys serve the desktop without a keyring.

One start is not enough to prove the point. The first run has to establish a remembered login, the second replaces it, and only the third shows what the program kept. I let the program create the first state itself instead of preparing files or keyring entries by hand. That way the tests depend on what the program really stores, and they make no new assumption about the form in which it stores it.

Three runs in each of two tests would mean six nearly equal blocks, so run_login carries one run from start to end. It scripts a server, starts the program, waits for the login window, lets the caller type, checks the request and closes the assistant window through close_and_expect_status_0. Each run has its own FakeServer. Sharing one and calling clear_requests between runs would also work, but expect_login looks at the front request, and a fresh server cannot hold one left from an earlier run.

Timing needs care with the keyring. The password is probably stored only after the assistant window is up, so closing that window at once could end the program before the keyring has the new value. With Keyring::Fresh, run_login therefore waits until keyringPassword for the ID returns the expected bytes. This is also a check in its own right, because after the second run the keyring must hold "pass word" under store02.

A similar race exists at the start of a run, since the stored password can arrive after the window has opened. If the test cleared the password field too early, the old password might land in it afterwards. Both later runs with a keyring therefore wait until characters show in kPasswordField before pressing any key. In the third run that wait is also evidence that a password is offered at all, and then Tab and Return alone must produce the store02 body.

Without a keyring there is no stored password to wait for, so only the ID can carry over. The third run there moves to the password field, types "pass word" and presses Return. The body must again be username=store02&password=pass+word, and since the test never types the ID in that run, store02 can only come from what the program remembered. I do not look at the remembered file itself, because the request shows the effect that staff would notice.

QVERIFY2 inside a helper returns only from that helper, and the same holds inside the lambda that does the typing. run_login therefore checks QTest::currentTestFailed after the keys, and both tests check it after the first and second run. Otherwise a failed first run would be followed by two more that wait for things which cannot come, and the first message, which is the useful one, would be buried under the later ones.

I leave one question open on purpose, namely whether the first person's password should stay in the keyring after somebody else logs in. Keeping it and removing it are both defensible, and nothing here settles which one the program intends, so a check would only be a guess. What the tests pin down is narrower: the server gets the login that was typed, and the next start offers that login. The opening comment has to mention the new situation as well, so that its list includes it.

@@ -1,6 +1,7 @@
 // Logging in as staff do, with the keyboard alone: at the first start (typing at once, Tab, Enter),
-// at a later start from the remembered ID and the stored password, and at a later start on a desktop
-// without a keyring. Each ends by closing the assistant window through the window manager.
+// at a later start from the remembered ID and the stored password, at a later start on a desktop
+// without a keyring, and at a later start as another member of staff, whose login replaces the
+// remembered one. Each ends by closing the assistant window through the window manager.
 #include "support/e2e/e2e.h"
 #include "support/fake_server.h"
 
@@ -16,6 +17,17 @@
 const QString kTypedPassword = QStringLiteral("비번 a&b=c@d");
 const std::string kLoginBody = "username=%EB%A7%A4%EC%9E%A5+01&password=%EB%B9%84%EB%B2%88+a%26b%3Dc%40d";
 
+struct Login {
+    QString id;
+    QString password;
+    std::string body; // of the request it makes
+};
+
+const Login kFirstLogin{kTypedId, kTypedPassword, kLoginBody};
+// Another member of staff at the same desktop.
+const Login kOtherLogin{QStringLiteral("store02"), QStringLiteral("pass word"),
+                        "username=store02&password=pass+word"};
+
 constexpr const char* kStoreRecord =
     R"({"pos_use":false,"saving_method":0,"saving_way":"3","min_use_point":0,"max_use_point":10000,)"
     R"("home_button_use":false,"tablet_division":"sales","status":"n","account":57})";
@@ -30,22 +42,52 @@
 class LoginE2eTest : public QObject {
     Q_OBJECT
 
-    // Logs in from the open login window with what `keys` does, then checks what the server got and
-    // that the assistant window takes over; returns the assistant window.
+    // After a login typed into the open login window: checks that the server got `body` and that
+    // the assistant window takes over; returns the assistant window.
     std::optional<e2e::WindowId> expect_login(e2e::Desktop& desktop, e2e::Program& program,
-                                              testsupport::FakeServer& server, e2e::WindowId login) {
+                                              testsupport::FakeServer& server, e2e::WindowId login,
+                                              const std::string& body = kLoginBody) {
         if (!e2e::pump_until([&] { return !server.requests().empty(); })) {
             qWarning("no login request: %s", program.output());
             return std::nullopt;
         }
         const testsupport::RecordedRequest request = server.requests().front();
-        if (request.target != "/api/v1/token-auth/" || request.body != kLoginBody) {
+        if (request.target != "/api/v1/token-auth/" || request.body != body) {
             qWarning("login request %s with body %s", request.target.c_str(), request.body.c_str());
             return std::nullopt;
         }
         if (!desktop.waitForWindowGone(login))
             return std::nullopt;
         return desktop.waitForWindow(program, kTitle);
+    }
+
+    // Types a login over whatever the two fields hold, from the ID field, which has the focus.
+    void type_login_over(e2e::Desktop& desktop, const Login& as) {
+        desktop.key(QStringLiteral("ctrl+a BackSpace"));
+        desktop.type(as.id);
+        desktop.key(QStringLiteral("Tab ctrl+a BackSpace"));
+        desktop.type(as.password);
+        desktop.key(QStringLiteral("Return"));
+    }
+
+    // One run of the program with a server of its own: `keys` logs in as `as` from the open login
+    // window. With a keyring, the program is closed only once the keyring holds the password.
+    void run_login(e2e::Desktop& desktop, e2e::Keyring keyring, const Login& as,
+                   const std::function<void(e2e::WindowId)>& keys) {
+        testsupport::FakeServer server(e2e::kPrimaryPort);
+        script_store(server);
+        e2e::Program program = desktop.start();
+        const auto login = desktop.waitForWindow(program, kTitle);
+        QVERIFY2(login, program.output());
+        keys(*login);
+        if (QTest::currentTestFailed())
+            return;
+        const auto assistant = expect_login(desktop, program, server, *login, as.body);
+        QVERIFY2(assistant, program.output());
+        if (keyring == e2e::Keyring::Fresh)
+            QVERIFY2(e2e::pump_until([&] { return desktop.keyringPassword(as.id) == as.password.toUtf8(); }),
+                     program.output());
+        close_and_expect_status_0(desktop, program, *assistant);
     }
 
     void close_and_expect_status_0(e2e::Desktop& desktop, e2e::Program& program, e2e::WindowId window) {
@@ -101,6 +143,31 @@
             QVERIFY2(assistant, program.output());
             close_and_expect_status_0(desktop, program, *assistant);
         }
+    }
+
+    void another_login_typed_over_the_stored_one_is_offered_at_the_next_start() {
+        e2e::Desktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        // The stored password arrives after the window shows.
+        const auto wait_for_stored_password = [&](e2e::WindowId login) {
+            QVERIFY(e2e::pump_until(
+                [&] { return e2e::shows_characters(desktop.grab(login), kPasswordField); }));
+        };
+        run_login(desktop, e2e::Keyring::Fresh, kFirstLogin,
+                  [&](e2e::WindowId) { desktop.typeLogin(kFirstLogin.id, kFirstLogin.password); });
+        if (QTest::currentTestFailed())
+            return;
+        run_login(desktop, e2e::Keyring::Fresh, kOtherLogin, [&](e2e::WindowId login) {
+            wait_for_stored_password(login);
+            type_login_over(desktop, kOtherLogin);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing typed: both the ID and the password are the second login's.
+        run_login(desktop, e2e::Keyring::Fresh, kOtherLogin, [&](e2e::WindowId login) {
+            wait_for_stored_password(login);
+            desktop.key(QStringLiteral("Tab Return"));
+        });
     }
 
     void without_a_keyring_the_remembered_id_and_a_typed_password_log_in() {
@@ -130,6 +197,25 @@
         close_and_expect_status_0(desktop, program, *assistant);
     }
 
+    void without_a_keyring_another_id_typed_over_the_remembered_one_is_remembered() {
+        e2e::Desktop desktop({e2e::Keyring::None});
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        run_login(desktop, e2e::Keyring::None, kFirstLogin,
+                  [&](e2e::WindowId) { desktop.typeLogin(kFirstLogin.id, kFirstLogin.password); });
+        if (QTest::currentTestFailed())
+            return;
+        run_login(desktop, e2e::Keyring::None, kOtherLogin,
+                  [&](e2e::WindowId) { type_login_over(desktop, kOtherLogin); });
+        if (QTest::currentTestFailed())
+            return;
+        // Only the password is typed: the ID is the second login's.
+        run_login(desktop, e2e::Keyring::None, kOtherLogin, [&](e2e::WindowId) {
+            desktop.key(QStringLiteral("Tab"));
+            desktop.type(kOtherLogin.password);
+            desktop.key(QStringLiteral("Return"));
+        });
+    }
+
     void a_refused_login_leaves_the_window_taking_input() {
         e2e::Desktop desktop({e2e::Keyring::None});
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
